When a batch case file cannot be read, or is empty, the BatchCase should still carry its start values and say why reading failed. Today its record can instead hold some of the file's fields or blanked ones, and calculating such a case can replace the reading message with an unrelated one. Keep both intact, so that a failed case reports its real cause.

readCase copies read.record into the result before it looks at read.ok(). The comment above that assignment says that a failed case still carries the start values, but this only holds when ReadCaseFile has put no field in place. ReadCaseFile applies fields in file order and stops at the one it cannot read, so a failure at the kW/HP field leaves the ten fields before it in the record. An empty file returns no error, and its missing fields count as empty, so its record probably comes back with the start values blanked. In both cases read stays false while the record no longer matches the comment.

The second weakness is in calculateCase, which never checks batchCase.read. It runs CalculateSavings on whatever record it gets, sets computed from the outcome and, when a check fails, overwrites message. runCase avoids this with its own condition, but the batch run also calls readCase and calculateCase separately when it works with the plant model. Whether that path tests read first still has to be checked. The function should be safe either way, because the reason a file was not read is lost once message is overwritten.

I set result.record to start at the beginning of readCase and take read.record only after both failure returns, next to result.read = true. The record and the flag then change together. Restoring start inside each failure branch would also work, but a later third branch could forget it. For the calculation, I move the test on read from runCase into calculateCase, so that one condition protects every caller. Keeping it in both functions would only duplicate the rule. The early return leaves computed and message untouched, and on a case from readCase that means false and the reading text.

Take start values with mskDiaAno "365" and an empty mskPotencia, and a file that gives 200 days and a power of 50 but has an unreadable kW/HP field. Today the result has the OpenFailed text, yet its record says "200" and "50". With the change it says "365" and has an empty power. Now take a missing file with the same start values. If its case goes to calculateCase today, the empty power probably fails a check, and that check's message replaces the OpenFailed text. With the change the OpenFailed text stays and computed remains false.

A file that is read normally still gets read.record and is calculated by the same CalculateSavings call. The two reading texts stay the same too. The visible difference for a caller is that a failed case no longer exposes partly read fields, so I should check that nothing relies on them, for example on the reference. Tests should compare the record with start for a missing file, an empty one and one that breaks at the kW/HP field. They should also call calculateCase on each of these results and expect message, record and computed to be unchanged.

@@ -49,9 +49,11 @@
 {
     BatchCase result;
     result.file = path;
-    // The record is kept even when reading fails, so a failed case still carries the start values.
+    // A failed case carries the start values. The record that ReadCaseFile returns does not always hold
+    // them then: the fields before an unreadable one are already in place, and the missing fields of
+    // an empty file count as empty. So it is taken only once the file is known to hold a case.
+    result.record = start;
     const CaseFileResult read = ReadCaseFile(path, start);
-    result.record = read.record;
     if (!read.ok()) {
         result.message = text(BatchText::OpenFailed);
         return result;
@@ -61,22 +63,26 @@
         result.message = text(BatchText::EmptyFile);
         return result;
     }
+    result.record = read.record;
     result.read = true;
     return result;
 }
 
 BatchCase runCase(const QString &path, const CaseRecord &start, const QLocale &locale, const TextLookup &text)
 {
-    // Only a case that was read is calculated; otherwise read and computed both stay false and
+    // calculateCase leaves a case that was not read as it is: read and computed both stay false and
     // message says why.
     BatchCase result = readCase(path, start, text);
-    if (result.read)
-        calculateCase(result, locale, text);
+    calculateCase(result, locale, text);
     return result;
 }
 
 void calculateCase(BatchCase &batchCase, const QLocale &locale, const TextLookup &text)
 {
+    // A case that was not read holds only start values. Calculating them would give results that
+    // belong to no file, or put a check's message in place of the reason the file was not read.
+    if (!batchCase.read)
+        return;
     const CalculationOutcome outcome = CalculateSavings(batchCase.record, locale);
     batchCase.computed = outcome.computed;
     // Prefers the check's own message, worded with the case's currency, and falls back to the
